The lilv test host stamps every message it sends at frame 0 of the block, so the patch tests only cover hosts whose events all arrive at the block's start. Real hosts may place a patch:Set or patch:Get on any frame. Let a test choose the frame for each Set and each kind of Get, with frame 0 still the default, and fail a test whose events are out of order or outside the block. Cover Sets and Gets later in a block, including its last frame, and a Set read back one block later.

The host side of these tests builds its input through `beginEvent`, which calls `lv2_atom_forge_frame_time (&forge, 0)` before it opens the object. The zero is a literal, and neither `set` nor any of the three Get methods takes a frame. Whatever a test queues, the plug-in receives a sequence in which each event carries timestamp 0.

That is a legal sequence, but a narrow one. An LV2 atom sequence with frame timing exists so that a host can say where in the block an event belongs, and a host that sends automation or a user's change can stamp it anywhere from the first frame to the last. A plug-in that only looked at events on frame 0, or that lost an event on the final frame, would satisfy every message this host is able to build.

The need is therefore an option on the host's message methods, plus cases that use it. I give `set`, `get`, `getProperty` and `getFromSubject` a trailing `int64_t frame = 0` and pass it down to `beginEvent`. `int64_t` matches the parameter of `lv2_atom_forge_frame_time`, so no conversion happens on the way. Because the default is 0, a call such as `host->set (threshold, 0.25f)` keeps producing the same event as today.

An alternative is a method that sets a current frame, which later messages would pick up. It would leave the signatures alone, but it would add state that a reader has to track across calls, and a forgotten reset would shift later messages silently. With an argument on the message itself, the timestamp sits beside the property and the value it applies to.

Another alternative is to let `run` take an offset for the whole block. That cannot express the interesting input, which is several events on different frames in one sequence. The frame belongs to the event, so the option belongs on the methods that create events.

Once a test can choose frames, it can also choose wrong ones. Events in a sequence have to be in time order, and a frame at or past the end of the block has no meaning for that run. The forge writes whatever timestamp it is given, so a slip in a test would reach the plug-in as a malformed sequence, and the resulting failure would look like a fault in the plug-in.

For that reason `beginEvent` checks the frame against the previous event's frame, kept in a new member `lastFrame`, and against `blockSize`. A violation is reported with `ADD_FAILURE()`, which fails the test without needing a return value from the `void` methods. Negative frames need no separate condition, because `lastFrame` starts at 0 and any negative frame is below it. `startInput` resets `lastFrame` to 0 when it opens a sequence, since each block counts its frames afresh.

This has one consequence for anyone writing a test: an unstamped message after a stamped one is an error. If a test queues a Set at frame 200 and then calls `get()`, the Get has frame 0, which is below 200, and the check reports that frame 0 is outside 200 to 255. I prefer that to quietly moving the Get to frame 200, because the frame in the sequence should be the one the test wrote. Equal frames are accepted, as several events may share a timestamp.

As an example, take a Set of `threshold` to 0.25 meant for frame 32, a Set of `makeup` to 0.75 meant for frame 64 and a Get meant for frame 128. Today a test can only queue them in that order, and all three events carry timestamp 0. With the option they carry 32, 64 and 128, and the expected answer is the full parameter list with `threshold` at 0.25 and `makeup` at 0.75.

A second example is the upper edge. `blockSize` is 256, so the last valid frame is 255. A Set at 255 followed by a Get at 255 passes the check, because 255 is neither below `lastFrame` nor at or above 256. A message at frame 256 fails it. The present lines offer no way to write either of these inputs.

The first new test pins down that a Get reflects the Sets queued before it, wherever they fall. Its three cases spread the events over the block, put them together on frame 100, and use the first and the last frame. All the cases share one instance, so the values alternate: `threshold` goes 0.25, 0.5, 0.25 and `makeup` goes 0.75, 0.125, 0.75. A Set dropped in the second or third case would then leave the previous case's value behind and be noticed.

The second test covers the block boundary. Two Sets on frame 255 are followed by a Get at the start of the next block, which has to report both values. Then `threshold` is set twice within one block, to 0.25 at frame 10 and to 0.5 at frame 200, and the next block's Get has to report 0.5. I do not assert what the notify port says in the blocks that only contain Sets, because the need here concerns what a Get reports.

The third test uses the frame on the other two Get methods. One block holds a Get for a foreign subject at frame 10, a Get for a property the plug-in lacks at frame 20 and a Get for `quality` on the last frame. Exactly one Set should come back, for `quality`, with the 0 that an earlier block gave it. This shows that Gets which deserve no answer do not hide a valid one later in the same sequence.

I leave one question out deliberately, namely what a Get reports when a Set follows it in the same block. A plug-in could answer when it reaches the Get or at the end of the run, and which of these this plug-in does still has to be checked. The new cases always place the Get after the Sets it reports, so they hold under either approach. They rely on the plug-in reading its events in order, which it probably does, as the comment on `set` already describes the messages that way.

@@ -147,12 +147,14 @@
 
     const std::vector<Declared>& parameters() const { return declared; }
 
-    // Messages for the next block, in the order the plug-in reads them.
-    void set (const std::string& property, float value)
-    {
-        // Each message is an object event at frame 0 of the block being built. It carries the
+    // Messages for the next block, in the order the plug-in reads them. Each one is stamped with
+    // `frame`, which must lie inside the block and not before the frame of the message queued
+    // ahead of it. Without a frame, a message belongs to the first frame of the block.
+    void set (const std::string& property, float value, int64_t frame = 0)
+    {
+        // Each message is an object event at its frame of the block being built. It carries the
         // property as a URID and the value as a float.
-        beginEvent (LV2_PATCH__Set);
+        beginEvent (LV2_PATCH__Set, frame);
         lv2_atom_forge_key (&forge, urids.idOf (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, urids.idOf (property));
         lv2_atom_forge_key (&forge, urids.idOf (LV2_PATCH__value));
@@ -162,9 +164,9 @@
 
     // A Get with neither subject nor property asks for every parameter. The other two variants add
     // just one of these keys.
-    void get() { getWith (nullptr, nullptr); }
-    void getProperty (const std::string& property) { getWith (nullptr, property.c_str()); }
-    void getFromSubject (const std::string& subject) { getWith (subject.c_str(), nullptr); }
+    void get (int64_t frame = 0) { getWith (nullptr, nullptr, frame); }
+    void getProperty (const std::string& property, int64_t frame = 0) { getWith (nullptr, property.c_str(), frame); }
+    void getFromSubject (const std::string& subject, int64_t frame = 0) { getWith (subject.c_str(), nullptr, frame); }
 
     // A host calls this once per block after queuing messages.
     Answer run (bool countedAsAudioThread = false)
@@ -299,13 +301,20 @@
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlStorage.data()),
                                    controlStorage.size() * sizeof (uint64_t));
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+        lastFrame = 0;
     }
 
     void finishInput() { lv2_atom_forge_pop (&forge, &sequenceFrame); }
 
-    void beginEvent (const char* type)
-    {
-        lv2_atom_forge_frame_time (&forge, 0);
+    // The events of a sequence must be in frame order and inside the block. The forge does not
+    // check this, so a test that stamps an event wrongly fails here, and the plug-in is not blamed
+    // for a malformed sequence.
+    void beginEvent (const char* type, int64_t frame)
+    {
+        if (frame < lastFrame || frame >= (int64_t) blockSize)
+            ADD_FAILURE() << "an event at frame " << frame << " is outside " << lastFrame << " to " << blockSize - 1;
+        lastFrame = frame;
+        lv2_atom_forge_frame_time (&forge, frame);
         lv2_atom_forge_object (&forge, &objectFrame, 0, urids.idOf (type));
     }
 
@@ -313,9 +322,9 @@
 
     // The subject is written before the property. If both are nullptr, the Get carries no keys at
     // all.
-    void getWith (const char* subject, const char* property)
-    {
-        beginEvent (LV2_PATCH__Get);
+    void getWith (const char* subject, const char* property, int64_t frame)
+    {
+        beginEvent (LV2_PATCH__Get, frame);
         if (subject != nullptr)
         {
             lv2_atom_forge_key (&forge, urids.idOf (LV2_PATCH__subject));
@@ -383,6 +392,8 @@
     LV2_Atom_Sequence* notifyBuffer = nullptr;
     LV2_Atom_Forge forge {};
     LV2_Atom_Forge_Frame sequenceFrame {}, objectFrame {};
+    // The frame of the newest event in the block being built, or 0 while the block has none.
+    int64_t lastFrame = 0;
 };
 
 const std::string threshold = pluginUri + ":Threshold";
@@ -481,6 +492,65 @@
     }
 }
 
+// A host may stamp a message with any frame of the block, not only with the first.
+TEST_F (LilvPatch, AGetAnswersWithTheSetsBeforeItWhereverTheyFallInTheBlock)
+{
+    const auto last = (int64_t) blockSize - 1;
+    struct Case
+    {
+        const char* label;
+        int64_t thresholdFrame, makeupFrame, getFrame;
+        float thresholdValue, makeupValue;
+    };
+    // The cases share one instance. Each case after the first changes both values, so a Set that
+    // gets lost leaves the previous case's value behind.
+    const Case cases[] = {
+        { "spread over the block", 32, 64, 128, 0.25f, 0.75f },
+        { "together on one later frame", 100, 100, 100, 0.5f, 0.125f },
+        { "on the first and the last frame", 0, last, last, 0.25f, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        host->set (threshold, c.thresholdValue, c.thresholdFrame);
+        host->set (makeup, c.makeupValue, c.makeupFrame);
+        host->get (c.getFrame);
+        expectEveryParameter (*host, host->run(), { { threshold, c.thresholdValue }, { makeup, c.makeupValue } });
+    }
+}
+
+TEST_F (LilvPatch, ASetLateInABlockHoldsForAGetInTheNextBlock)
+{
+    const auto last = (int64_t) blockSize - 1;
+    host->set (threshold, 0.25f, last);
+    host->set (makeup, 0.75f, last);
+    host->run();
+    host->get();
+    expectEveryParameter (*host, host->run(), { { threshold, 0.25f }, { makeup, 0.75f } });
+
+    // Of two Sets for one parameter in the same block, the later one stays.
+    host->set (threshold, 0.25f, 10);
+    host->set (threshold, 0.5f, 200);
+    host->run();
+    host->get();
+    expectEveryParameter (*host, host->run(), { { threshold, 0.5f }, { makeup, 0.75f } });
+}
+
+TEST_F (LilvPatch, AGetOnTheLastFrameIsAnsweredAfterGetsThatHaveNoAnswer)
+{
+    host->set (quality, 0.0f);
+    host->run();
+
+    // Only the last of the three Gets names something the plug-in has.
+    host->getFromSubject ("urn:vqx:test:elsewhere", 10);
+    host->getProperty (pluginUri + ":NoSuchThing", 20);
+    host->getProperty (quality, (int64_t) blockSize - 1);
+    const auto answer = host->run();
+    ASSERT_EQ (answer.sets.size(), 1u);
+    EXPECT_EQ (answer.sets[0].first, quality);
+    EXPECT_NEAR (answer.sets[0].second, 0.0f, 1.0e-5f);
+}
+
 TEST_F (LilvPatch, AGetAfterAStateLoadAnswersTheLoadedValues)
 {
     host->set (threshold, 0.25f);
